The item handler table is matched to item ids only by counting positions. If one initialiser is left out, later ids silently run their neighbour's handler and id 90 ends up with a null entry, yet the program still builds. The five things of a numbered place are also listed by kind, so nothing ties them to ids 30..34.

A table that disagrees with the named item ids, or with the edible, place-thing or lying-tool ranges, should fail to compile. Place-things should be listed by id. What each item does in the game must stay exactly as it is.

The table `item_handlers` has `ITEM_ID_LAST` entries, and entry id - 1 belongs to item id. The only link between an initialiser and its id is its position, plus a comment at the end of the row. The dispatcher runs the entry for any id from 1 to 90, so a wrong position means a wrong handler at run time, and a null entry means a call through a null pointer.

The language does not help as the table stands. An initialiser too many is an error, because the array bound is fixed, but one too few is legal and the missing tail becomes null. Suppose one N is dropped from the row commented 35..41. Id 41, which is `ITEM_ANIMAL`, then takes the first T of the next row, id 67 takes the first O of the row after the tools, and id 90 is null. All of that compiles today.

The place-things have a smaller form of the same problem. `place_thing<1>` to `place_thing<5>` stand in the row for ids 30..34, and the rule that relates them, kind = id - 29, exists only in the comment beside `ITEM_PLACE_FIRST`. Swapping `place_thing<3>` and `place_thing<4>` would send two things to each other's place, and no line in the table would look wrong.

I want the compiler to compare the table with the ids that already have names. For that the array has to be usable in constant expressions, which a `const` array of function pointers is not. Defining it as `constexpr` fixes this. The header already declares it as an `extern const` array of the same type and bound, so the definition keeps external linkage and other files need no change.

I also consider generating the table from a list of id ranges, which would remove the counting altogether. The declared type is a plain array, though, and a constexpr function cannot return one, so I would need either a change to the header or a wrapper type that its users do not expect. Keeping the readable rows and checking them is the smaller step, and it leaves the table in the layout a maintainer already knows.

The check itself is a loop, `ids_run`, that takes a first id, a last id and the expected handler. It returns false at the first entry that differs. A `static_assert` per named family then covers the edible items, the crops, the range from the egg up to the fodder, the fodder itself, the hen and chick, the other animal id, the tools lying in their places, the first offer, the lumber, and the plain ids after it. Three bounds have no name in the header, so I give them local constants: the last edible id 8, the last place-thing 34 and the last lying tool 67. The final check, on ids 88..90, also catches an omission anywhere in the table, because any omission leaves entry 90 null instead of `item_plain`.

I compare each entry only with the handler it should have. When the table is right, both sides are the same function, and that comparison is always a constant. When it is wrong, two different functions are compared, and some compilers probably refuse to treat that as a constant expression. Either way the build stops at that assertion, so the outcome is the one I want, although the wording of the diagnostic may vary. I avoid a separate null test for a similar reason: the equality check on the last range already covers it.

For the place-things, the template parameter becomes the item id, and the kind is computed as id - `ITEM_PLACE_FIRST` + 1. Id 32 is written `place_thing<3>` today and puts 3 into `cpu->a`; as `place_thing<32>` it computes 32 - 30 + 1, which is again 3. Ids 30 and 34 give 1 and 5 as before. An assertion inside the template rejects an id outside 30..34, and a small recursive check confirms that each of those entries is the instance made for its own id, so a swap no longer compiles.

Some things stay unpinned on purpose. Ids such as 35, 36, 39 and 40 have no name, and the offers after the first mix two handlers, so an exchange inside those stretches would still compile. Writing them all out a second time would only duplicate the table. I do split the 35..41 row so that the animal ids stand on rows of their own, which makes those positions easy to compare with the checks.

Nothing changes at run time: every id keeps the same behaviour, and each place-thing still passes the same value in `cpu->a` before calling `item_place_at_spot`. The assertions are the main test, since building the file exercises them. A run-time test could still call entries 30 to 34 through the table and confirm that they act for kinds 1 to 5. To try the guard by hand, it is enough to drop one initialiser or swap two place-things and see the build fail.

@@ -1,6 +1,6 @@
-// Items by id: the handler table of ids 1..90, and the handlers that do more than run their family's
-// state machine: the crops that count their shipments and the things that belong to a numbered
-// place.
+// Items by id: the handler table of ids 1..90, checked against the named ids at compile time, and
+// the handlers that do more than run their family's state machine: the crops that count their
+// shipments and the things that belong to a numbered place.
 #include "game/farm/item.h"
 #include "game/flow/modes.h"
 #include "game/world/map_tiles.h"
@@ -11,7 +11,9 @@
 
 constexpr u16 SITE_PLACE_REFUSED = 0x94C2, SITE_PLACE_TAKEN = 0x94F5;
 
-constexpr u8 ITEM_PLACE_FIRST = 30;  // ids 30..34: kind id - 29
+// Bounds of the id families that item.h does not name.
+constexpr u8 LAST_EDIBLE = 8, LAST_LYING_TOOL = 67;
+constexpr u8 ITEM_PLACE_FIRST = 30, ITEM_PLACE_LAST = 34;  // place-things, kinds 1..5 in order
 constexpr u32 PLACE_KIND = 0x7E09AC;  // u8: the kind of the place that takes a place-thing back
 constexpr u32 PLACE_X = 0x7E09AD, PLACE_Y = 0x7E09AF;  // u16 each: that place in pixels
 constexpr u16 TILE_PLACE_REFUSED = 252, CELL_PLACE_TAKEN = 161;
@@ -20,9 +22,11 @@
 // The crops' words in w_kind_counts by id - 16: corn, tomato, potato, turnip lie at words 0, 1, 3, 2.
 constexpr u8 CROP_COUNT_WORD[4] = {0, 1, 3, 2};
 
-template <u16 kind>
+// The handler of place-thing `id`: A = its kind, counted from 1 at ITEM_PLACE_FIRST.
+template <u8 id>
 void place_thing(u8* wram, CpuRegs* cpu) {
-    cpu->a = kind;
+    static_assert(id >= ITEM_PLACE_FIRST && id <= ITEM_PLACE_LAST);
+    cpu->a = id - ITEM_PLACE_FIRST + 1;
     item_place_at_spot(wram, cpu);
 }
 
@@ -32,8 +36,9 @@
 
 }  // namespace
 
-// Entry id - 1.
-const RcRoutine item_handlers[ITEM_ID_LAST] = {
+// Entry id - 1. Only the position ties an entry to its id: one left out would move every later id
+// to its neighbour's handler and leave the last entry null. The checks below the table guard this.
+constexpr RcRoutine item_handlers[ITEM_ID_LAST] = {
     E, E, E, E, E, E, E, E,                                   // 1..8 edible
     P, P, P, P,                                               // 9..12
     G, G, G,                                                  // 13..15 laid on the ground
@@ -41,8 +46,12 @@
     P, P, P, P, P, P,                                         // 20..25
     item_run_feed_state,                                      // 26 fodder
     H, H, H,                                                  // 27..29 offers kept in the hands
-    place_thing<1>, place_thing<2>, place_thing<3>, place_thing<4>, place_thing<5>,  // 30..34
-    N, P, A, A, N, N, A,                                      // 35..41
+    place_thing<30>, place_thing<31>, place_thing<32>,        // 30..32 things of a numbered place
+    place_thing<33>, place_thing<34>,                         // 33, 34
+    N, P,                                                     // 35, 36
+    A, A,                                                     // 37, 38 hen, chick
+    N, N,                                                     // 39, 40
+    A,                                                        // 41 carried animal
     T, T, T, T, T, T, T, T, T, T, T, T, T,                    // 42..54 tools in their places
     T, T, T, T, T, T, T, T, T, T, T, T, T,                    // 55..67
     O, O, O, O, O, H,                                         // 68..73 shop offers
@@ -50,6 +59,42 @@
     G,                                                        // 87 lumber
     P, P, P,                                                  // 88..90
 };
+
+namespace {
+
+// Whether ids first..last all run `handler`.
+constexpr bool ids_run(u32 first, u32 last, RcRoutine handler) {
+    for (u32 id = first; id <= last; ++id) {
+        if (item_handlers[id - 1] != handler) return false;
+    }
+    return true;
+}
+
+// Whether place-things id..ITEM_PLACE_LAST each run the handler made for their own id.
+template <u8 id>
+constexpr bool place_things_run() {
+    if constexpr (id > ITEM_PLACE_LAST) {
+        return true;
+    } else {
+        return ids_run(id, id, place_thing<id>) && place_things_run<id + 1>();
+    }
+}
+
+}  // namespace
+
+// The table against the named ids. The last check also finds an entry left out anywhere, since that
+// leaves the entry of ITEM_ID_LAST null.
+static_assert(ids_run(ITEM_ID_FIRST, LAST_EDIBLE, item_run_state));
+static_assert(ids_run(ITEM_CORN, ITEM_TURNIP, item_count_crop_shipped));
+static_assert(ids_run(ITEM_EGG, ITEM_FODDER - 1, item_plain));
+static_assert(ids_run(ITEM_FODDER, ITEM_FODDER, item_run_feed_state));
+static_assert(place_things_run<ITEM_PLACE_FIRST>());
+static_assert(ids_run(ITEM_HEN, ITEM_CHICK, item_run_animal_state));
+static_assert(ids_run(ITEM_ANIMAL, ITEM_ANIMAL, item_run_animal_state));
+static_assert(ids_run(ITEM_TOOL_BASE + 1, LAST_LYING_TOOL, item_pick_tool));
+static_assert(ids_run(ITEM_OFFER_FIRST, ITEM_OFFER_FIRST, item_accept_offer));
+static_assert(ids_run(ITEM_LUMBER, ITEM_LUMBER, item_run_ground_state));
+static_assert(ids_run(ITEM_LUMBER + 1, ITEM_ID_LAST, item_plain));
 
 void item_plain(u8* wram, CpuRegs* cpu) {
     item_run_plain_state(wram, cpu);
